When the firmware's random number generator answers that it has not gathered enough random data yet, we give up on it after a single request and carry on without its output. That state is temporary, and early boot is when it is most likely. Give such a generator a short, bounded amount of extra time. Other answers, success included, should be handled as today, without added delay.

acquire_rng calls GetRNG exactly once. EFI_UNSUPPORTED returns false silently, and any other status except EFI_SUCCESS logs a warning and returns false. EFI_NOT_READY falls into that second group, although it differs from a device error: it means the source cannot supply the requested number of bytes at this moment. A few milliseconds later the same request may succeed, so the present code turns a passing condition into a lost entropy source for the whole boot. The refresh probably has to lean on its other inputs then, or stop if those are too weak.

I put the repetition into a small helper, get_rng_data, which makes the first request immediately and repeats it only while the status is EFI_NOT_READY. Between requests it calls BS->Stall, which takes microseconds and needs no event or timer. Asking again without a pause would be simpler, but a source that needs time to gather data gains little from a tight loop. A fixed pause forces a choice between being slow for a nearly ready source and giving up early on a slow one. Doubling the pause from 1000 microseconds avoids that choice.

The wait has to be bounded, because this runs while a machine boots. Seven retries wait 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total, and a static_assert ties that figure to the two constants. The bound is on the number of retries, so the loop ends even if Stall returns an error and does not wait; that is why its result can be ignored. I considered asking for fewer bytes at a time as well, but then a failure halfway would leave a partly filled buffer to deal with, and waiting addresses the same condition more simply.

Suppose GetRNG returns EFI_NOT_READY twice and then EFI_SUCCESS. Today the first answer leads to the warning and false, and the later success is never seen. With the helper, the code waits 1 ms and then 2 ms, the third request fills the buffer, and acquire_rng returns true with no warning. If GetRNG returns EFI_NOT_READY every time, there are eight requests and 127 ms of waiting, after which the same warning appears and the result is false. EFI_DEVICE_ERROR on the first request still warns at once, without any stall.

The signature of acquire_rng stays the same, and so does its promise in the header: 32 bytes from the firmware's RNG, or false with a warning for unexpected errors. A test should pin down the number of GetRNG calls and the summed Stall time for three cases: a source that recovers, one that never does, and one that fails with EFI_UNSUPPORTED or EFI_DEVICE_ERROR. The last case should show one request and no Stall from the helper. It is also worth covering a source that turns from EFI_NOT_READY to EFI_UNSUPPORTED, which should end the loop and return false silently.

@@ -99,6 +99,28 @@
     sha256_update(&ctx, key, SHA256_DIGEST_SIZE);
     sha256_update(&ctx, &domain, 1);
     sha256_final(&ctx, out);
+}
+
+// A random source that has not gathered enough data yet answers EFI_NOT_READY, which can pass
+// with time. The waits double from RNG_FIRST_WAIT_US, so a source that is nearly ready costs about
+// a millisecond. The assert states the longest total wait: 1 + 2 + 4 + ... + 64 = 127 ms.
+constexpr unsigned RNG_RETRIES = 7;
+constexpr UINTN RNG_FIRST_WAIT_US = 1000;
+static_assert(RNG_FIRST_WAIT_US * ((UINTN(1) << RNG_RETRIES) - 1) == 127000);
+
+// Asks for `size` random bytes and repeats the request only while the source is not ready. Any
+// other status, success included, is returned at once.
+EFI_STATUS get_rng_data(EFI_RNG_PROTOCOL *rng, uint8_t *buffer, size_t size) {
+    // A null algorithm asks the RNG driver for its default algorithm.
+    EFI_STATUS err = rng->GetRNG(rng, nullptr, size, buffer);
+    UINTN wait = RNG_FIRST_WAIT_US;
+    for (unsigned i = 0; i < RNG_RETRIES && err == EFI_NOT_READY; i++) {
+        // The retries are counted, so a failing Stall shortens the wait but cannot prolong the loop.
+        (void) BS->Stall(wait);
+        wait *= 2;
+        err = rng->GetRNG(rng, nullptr, size, buffer);
+    }
+    return err;
 }
 
 EFI_STATUS write_all(EFI_FILE_PROTOCOL *file, const void *data, size_t size) {
@@ -191,10 +213,10 @@
     // other failures are logged.
     if (BS->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&rng)) != EFI_SUCCESS || !rng)
         return false;
-    // A null algorithm asks the RNG driver for its default algorithm.
-    EFI_STATUS err = rng->GetRNG(rng, nullptr, size, buffer);
+    EFI_STATUS err = get_rng_data(rng, buffer, size);
     if (err == EFI_UNSUPPORTED)
         return false;
+    // An EFI_NOT_READY that arrives here has outlasted every retry and counts as a failure.
     if (err != EFI_SUCCESS) {
         log_warning(err, "Failed to acquire RNG data, proceeding without: %m");
         return false;
